The main task tests check that the process-wide pointers are set after Init, but not that the logger and entity list pointers refer to the main task's own objects. Destroying a main task without calling Exit is also untested. Cover both, because dangling or wrong pointers would go unnoticed.

After a successful Init, the test of one link or two compares Published() with six true values. That only shows that each pointer is non-null. The next checks tie g_pCommBackTask to main.GetBackTask(0) and do the same for other pointers, but nothing there does so for g_pLogger or g_pDetectEntityList. Suppose g_pDetectEntityList held the address of some other table: Published() would still report true for it, and the present lines would pass. Comparing it with main.GetDetectEntityList() makes that case fail, and main.GetLogger() serves the same purpose for g_pLogger.

The other gap is the end of the pointers' life. The header of cMainTask says that its destructor joins what Exit has not, clears the pointers and then deletes. An application that returns early relies on this, so it deserves a test of its own. I prefer that to dropping the Exit call from an existing test, because the explicit Exit path must keep its checks.

The new test covers two starting points. With run false, only Init has happened, so the destructor probably still has a running Logger to join. With run true, MainProcess has returned 0 first, and the destructor should mainly have to clear and delete. In both cases Published() must equal kNone once the scope closes. If the destructor left g_pConnectInf set, for example, the comparison would fail on that member. The fake comm task also reports its own deletion through its deleted flag, which starts false and must be true after the scope. A destructor that cleared the pointers but leaked the comm task would therefore be caught too.

The order of declarations matters: deleted has to outlive the fake, so it is declared before the factory and the main task. I do not check that the fake is still alive just before the scope closes, because a finished back task might already have let it go. A fresh cLinkEnv in each pass resets the shutdown counter, so the first pass cannot influence the second. Nothing outside the tests has to change.

@@ -223,6 +223,8 @@
     EXPECT_EQ(Published(), (Pointers{true, false, false, false, false, false}));  // the captured log
     ASSERT_EQ(main.Init(), 0);
     EXPECT_EQ(Published(), (Pointers{true, true, true, true, true, true}));
+    EXPECT_EQ(g_pLogger.load(), main.GetLogger());
+    EXPECT_EQ(g_pDetectEntityList.load(), main.GetDetectEntityList());
     EXPECT_EQ(g_pCommBackTask.load(), main.GetBackTask(0));
     EXPECT_EQ(g_pRemoteLog.load(), main.GetBackTask(0));
     EXPECT_EQ(g_pConnectInf.load(), main.GetConnectInf());
@@ -245,6 +247,28 @@
     const std::string log = EndedLog(env);
     EXPECT_EQ(CountOf(log, "[BASIC]:start success"), 1u);
     EXPECT_THAT(log, HasSubstr("[Watcher]:Want to quit"));
+  }
+}
+
+// Without Exit the destructor clears the pointers and deletes the comm task.
+TEST(MainTaskRun, DestructionWithoutExitClearsThePointers) {
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "after MainProcess" : "after Init alone");
+    cLinkEnv env;
+    cStillClock clock;
+    bool deleted = false;  // outlives the fake
+    auto* fake = new cFakeCommTask;
+    fake->deleted = &deleted;
+    cFakeCommTaskFactory factory(fake);
+    {
+      cBasicMain main;
+      ASSERT_EQ(main.Init(), 0);
+      if (run) {
+        EXPECT_EQ(main.MainProcess(), 0);
+      }
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Published(), kNone);
   }
 }
 
